The ricres tests only ever feed the run a file with a single record for a single title. They therefore say nothing about several records, several distributors or the counter, and the refusal test stops before trying again. Please cover these cases:

- records of two distributors mixed in one file give one return each, numbered consecutively
- a bad second record writes nothing, not even for the good first one
- a number already held by a return is refused
- after a refusal, a corrected file goes through from the same window

The stored counter should be checked as well, because wrong numbering spoils later returns.

The present `write` helper takes only a quantity and puts one record in `kv/eacq.dat`, always with the code 9788804000001. The fixture stores one title to match, with distributor `ALFA`. Every run in these tests therefore reads at most one record of one distributor. A run that made one return per record, or that stored good records before meeting a bad one, would pass every check as well as a correct run does.

What the run promises is wider than that. `terminalreturns.h` says that the run makes one return per distributor, sorts the records by distributor name, and reads and checks the whole file before anything is stored. It also says that the headers, the lines and the counter are one transaction, and that a number already held by a return refuses the import. `ricres.h` adds that a refused run leaves the window ready for another try. These are the points I want the tests to hold, and each can be observed through the window and two tables that the tests already use, `reste` and `numeri`.

The first need is a file with more than one record. I split the helper in three: `record` builds one line from a code and a quantity, `writeFile` stores whatever lines it is given, and `write` keeps its signature and writes the single record it writes today. The existing calls to `write` stay as they are and produce the same bytes, namely the code padded to 35 characters, the quantity, and a carriage return with line feed. Giving `write` a list of pairs would also work, but every existing call would have to change for no gain.

The second need is another distributor. The fixture gains a title with code 978880400001 and distributor `BETA`, and the file names it as 9788804000018. That follows the pattern of the first title, whose stored code is the first 12 characters of the 13 in the file, a match that `terminalreturns.h` documents. The extra title does not disturb the single-record tests, since their file never names it.

For the grouping test I choose the order `ALFA`, `BETA`, `ALFA` on purpose. With quantities 3, 2 and 1, a run that opened a new return whenever the distributor changed would make three returns, while the documented sorting gives two. The counter starts at 4, so the returns must be numbers 5 and 6 and the counter must end at 6. With the present helper the same test cannot be written at all: it yields one record, hence one return numbered 5. I check the count, the lowest and the highest number, and leave out which distributor gets which number, because that would rest on a column of `reste` that these tests do not use.

The all-or-nothing test puts a good `ALFA` record first and a `BETA` record with quantity `  1O`, a letter O after the digit, second. The existing refusal test has the bad record on line 1, so finding zero returns there proves little: nothing good came before it. With the bad record on line 2, the message has to contain `riga 2`, `reste` has to be empty, and the counter has to remain at 4. A run that stored records while reading them would fail this test.

The taken number needs a return already stored under number 5. Inserting a row into `reste` by hand would mean guessing its required columns, so I let the run make it. A first run creates return 5, and the test then sets `ultnum` back to 4 and opens the window again. The second click is given 5 once more and must be refused with one message, leaving a single return and the counter at 4. The first window has to be gone before the second is opened, and `isOpen` takes care of that because it delivers the pending deferred deletions before looking the window up.

The retry belongs at the end of `refusedStaysOpen`, where the window is already open after a refusal. Writing a valid quantity and clicking the same button must close the window, add no second message and store return 5. This is stronger than checking that the button is not hidden, since a disabled button, or a window still holding the old contents of the file, would pass that check. The refusal must not have used up a number either, which I check by reading the counter before the retry, at 4, and after it, at 5.

The counter is read in several places, so a small `counter` helper holds the query, restricted to type `B2` and year 2026. I also use it in `runCloses`, where the return's number is checked but not what the counter holds afterwards. A run that numbered the return 5 and left `ultnum` at 4 would pass there today, and the following run would then meet its own number.

I leave out a file of blank lines only. The header says that it writes nothing, but not whether the window then closes or shows a message, so a test would have to assume one of the two. No existing check is dropped or loosened, and the comment at the top of the test gains the new cases. I have not run any of this, so the new expectations rest on the documented behaviour and on the checks already there.

@@ -1,6 +1,7 @@
 // ricres: a run closing the window without a message and leaving the
 // session's working year alone; a missing file hiding "Crea Resi"; a refused
-// run keeping the window open.
+// run writing nothing and keeping the window open for another try; one return
+// per distributor, numbered on from the counter.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -22,13 +23,24 @@
     TestRicres() : WindowFixture(QDate(2026, 12, 17)) {}
 
 private:
-    void write(const QString& quantity)
+    // The codes as the file holds them, one title of each distributor.
+    const QString alfa_ = u"9788804000001"_s;
+    const QString beta_ = u"9788804000018"_s;
+
+    static QString record(const QString& code, const QString& quantity)
+    {
+        return code.leftJustified(35) + quantity + u"\r\n"_s;
+    }
+    void write(const QString& quantity) { writeFile(record(alfa_, quantity)); }
+    // The last number given to a return of the current year.
+    int counter() { return value(u"SELECT ultnum FROM numeri WHERE tipo = 'B2' AND anno = 2026"_s).toInt(); }
+    void writeFile(const QString& records)
     {
         const QString p = inst_->paths().file(u"kv/eacq.dat"_s);
         QDir().mkpath(QFileInfo(p).path());
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((u"9788804000001"_s.leftJustified(35) + quantity).toLatin1() + "\r\n");
+        f.write(records.toLatin1());
     }
 
 private slots:
@@ -40,7 +52,8 @@
         run(inst_->db(), u"DELETE FROM numeri WHERE tipo = 'B2'"_s);
         run(inst_->db(), u"INSERT INTO numeri (codutente, tipo, anno, ultnum) VALUES (1, 'B2', 2026, 4)"_s);
         run(inst_->db(), u"INSERT INTO articoli (codart, desart, ivart, umart, costo, distrib) VALUES "
-                         "('978880400000', 'I PROMESSI SPOSI', '04', 'PZ', 25000, 'ALFA')"_s);
+                         "('978880400000', 'I PROMESSI SPOSI', '04', 'PZ', 25000, 'ALFA'), "
+                         "('978880400001', 'MASTRO DON GESUALDO', '04', 'PZ', 18000, 'BETA')"_s);
         session_->cod_utente = 1;
         session_->anno_contabile = 2025;
     }
@@ -59,8 +72,23 @@
         QVERIFY(msgs_.shown.isEmpty());
         QVERIFY(!isOpen(u"ricres"_s));
         QCOMPARE(value(u"SELECT numero FROM reste WHERE anno = 2026"_s).toInt(), 5);
+        QCOMPARE(counter(), 5);
         QCOMPARE(session_->anno_contabile, qint16(2025));
         QVERIFY(QFile::exists(inst_->paths().file(u"kv/eacq.dat"_s)));
+    }
+
+    void oneReturnPerDistributor()
+    {
+        // The distributors alternate: the records are grouped, not just read in order.
+        writeFile(record(alfa_, u"    3"_s) + record(beta_, u"    2"_s) + record(alfa_, u"    1"_s));
+        auto* w = qobject_cast<Ricres*>(registry_->open(u"ricres"_s));
+        QVERIFY(w);
+        w->Command1->click();
+        QVERIFY(msgs_.shown.isEmpty());
+        QCOMPARE(value(u"SELECT COUNT(*) FROM reste WHERE anno = 2026"_s).toInt(), 2);
+        QCOMPARE(value(u"SELECT MIN(numero) FROM reste WHERE anno = 2026"_s).toInt(), 5);
+        QCOMPARE(value(u"SELECT MAX(numero) FROM reste WHERE anno = 2026"_s).toInt(), 6);
+        QCOMPARE(counter(), 6);
     }
 
     void missingFile()
@@ -83,6 +111,46 @@
         QVERIFY(isOpen(u"ricres"_s));
         QVERIFY(!w->Command1->isHidden());
         QCOMPARE(value(u"SELECT COUNT(*) FROM reste"_s).toInt(), 0);
+        QCOMPARE(counter(), 4);
+
+        // The file put right, the same window goes through.
+        write(u"    3"_s);
+        w->Command1->click();
+        QCOMPARE(msgs_.shown.size(), 1);
+        QVERIFY(!isOpen(u"ricres"_s));
+        QCOMPARE(value(u"SELECT numero FROM reste WHERE anno = 2026"_s).toInt(), 5);
+        QCOMPARE(counter(), 5);
+    }
+
+    void badSecondRecordWritesNothing()
+    {
+        writeFile(record(alfa_, u"    3"_s) + record(beta_, u"  1O"_s));
+        auto* w = qobject_cast<Ricres*>(registry_->open(u"ricres"_s));
+        QVERIFY(w);
+        w->Command1->click();
+        QCOMPARE(msgs_.shown.size(), 1);
+        QVERIFY2(msgs_.shown[0].prompt.contains(u"riga 2"_s), qPrintable(msgs_.shown[0].prompt));
+        QCOMPARE(value(u"SELECT COUNT(*) FROM reste"_s).toInt(), 0);
+        QCOMPARE(counter(), 4);
+    }
+
+    void numberTakenRefused()
+    {
+        write(u"    3"_s);
+        auto* first = qobject_cast<Ricres*>(registry_->open(u"ricres"_s));
+        QVERIFY(first);
+        first->Command1->click();
+        QVERIFY(!isOpen(u"ricres"_s));
+
+        // The counter set back gives number 5 again.
+        run(inst_->db(), u"UPDATE numeri SET ultnum = 4 WHERE tipo = 'B2' AND anno = 2026"_s);
+        auto* w = qobject_cast<Ricres*>(registry_->open(u"ricres"_s));
+        QVERIFY(w);
+        w->Command1->click();
+        QCOMPARE(msgs_.shown.size(), 1);
+        QVERIFY(isOpen(u"ricres"_s));
+        QCOMPARE(value(u"SELECT COUNT(*) FROM reste"_s).toInt(), 1);
+        QCOMPARE(counter(), 4);
     }
 };
 
